The tests that feed the session tracker through its ring only ever send A11 frames whose subscriber is an IMSI, so no frame carries an NAI. A frame's size in the ring depends on its NAI, which means that the part of the copy that varies is untested: a lost or stale tail would go unnoticed.

Please cover Mobile IP bindings known by their NAI, mixed in with the A11 sessions and also on their own. Cover NAIs from one character to longer than is kept, reused ring slots, and long NAIs that differ only past the kept part.

The comparison between `Direct` and `Threaded` is the core of these tests: the same frames go to the tracker on the caller's thread and through the ring, and the sessions and the summary must agree. The comparison is only as good as the frames that `Scenario` makes. Today every frame pushed there goes through `OfItsSubscriber`, which sets `imsi` and touches nothing else, so `naiLength` stays 0 in all of them.

That matters because of how frames enter the ring. `Hand` uses `CopyFrame`, which always copies the first two cache lines of a `SessionFrame` and copies the third only when the NAI reaches into it. By my count of the fields, the `nai` array starts at byte 118, so ten characters fit in the first two lines and the eleventh needs the third. With `naiLength` at 0 the condition is always false. If the third line were never copied at all, the present comparison would still pass.

A concrete case shows the gap. For `psi` 5, the present code gives an A11 frame with `imsi` equal to `kImsi + 5`, which is 1019876543215, and an empty NAI. Once a session may also be a binding, the same `psi` can give a Mobile IP frame whose NAI is "fghij", with `naiLength` 5 and `naiHash` 0. For `psi` 64, the NAI is one character longer than the 63 in `kNaiKept`, so the frame keeps 63 characters and carries the hash of all 64.

I build a binding by converting an A11 frame, in the same way as `OfItsSubscriber` adapts one. `A11Frames` numbers its frames in the order they are made, so a single maker keeps the numbers unique and increasing when both protocols are mixed. A second maker class for Mobile IP would need its own counter, and the two counters would collide within one scenario. Request and Reply have message types 1 and 3 in both protocols, so those fields can stay.

The conversion has to produce a frame that the tracker keys by NAI. A Mobile IP binding is keyed by its home agent and home address, or by its NAI when the home address is 0.0.0.0. So `AsBinding` marks the home address as present and leaves it at zero, sets the home agent on Replies as well as Requests, and clears the PSI and IMSI. Without the home agent on the Reply, a Request and its Reply might not meet in one session.

The NAI fields must look like what the decoder leaves. The first `kNaiKept` characters are stored, `naiLength` counts the stored ones, and `naiHash` is set only when the NAI is longer than that. Filling in the hash for a short NAI would probably work too, but it would bypass the case in which the tracker computes the hash itself from the text that came through the ring. That case is worth exercising, because a damaged tail then changes the key as well as the text.

The characters deserve some care. If every NAI were a run of the same letter, a stale tail left by an earlier frame could look correct. `NaiOf` therefore shifts the alphabet by the length, so two NAIs differ at every position unless their lengths differ by a multiple of 26. With one frame a batch, a slot probably comes round again after `kBatches` frames, which is 16, so successive tenants of a slot differ in every character when the lengths go up or down by one.

In `Scenario` I draw once per session whether it is a binding, with a chance of one in three, and send all its frames through the same lambda. Drawing per frame would split a Request from its Reply. The extra draw shifts the random sequence for every seed, so any other test that calls `Scenario` also receives different, mixed frames. I have to make sure that no such test depends on a particular sequence; with 3000 sessions, asking for a few sessions to end is still safe.

The comparison also needs to see the NAI directly. `AppendSessionJson` probably writes it, but I do not want the check to rest on the text format. `Lines` therefore records `session.Nai()` for each ended session beside the JSON, and `Written` carries that list out of both `Direct` and `Threaded`. The existing comparisons of `sessions` and `summary` stay exactly as they are.

A random scenario can quietly fail to cover what it claims, so the comparison test first asserts that the directly fed run contains sessions with no NAI, with one of a single character, and with one of `kNaiKept` characters. About a thousand of the 3000 sessions are bindings, spread over 64 lengths, so each length is expected some fifteen times. The chance that one of these assertions fails for a seed is negligible, and a fixed seed always gives the same answer.

Comparing two runs is still weaker than comparing with what was sent, so separate tests do the latter. They send one Request per NAI, a millisecond apart and never answered. The reply timeout is five seconds, so every binding is still open when the run ends, and `Finish` writes open sessions in order of first frame. The expected list is then simply the NAIs sent, each cut to `kNaiKept` characters.

The first of these tests takes every length from 1 to 71, shortest first and then longest first. This crosses the boundary between the second and the third line in both directions, and also the boundary at 63. The second test fills the 16 slots with long NAIs, then with A11 frames that have none, then with long ones again, then with short ones. It pins down that a frame whose third line is not copied takes nothing from the frame that used the slot before.

The last case concerns NAIs that are identical in everything kept. A 63-character NAI, the same one with "a" appended and the same one with "b" appended all store the same text, and only the hash tells them apart. Sending the three twice must give three sessions rather than one or six. This covers `naiHash` travelling through the ring, which a comparison of the stored text alone would not do.

I considered testing `CopyFrame` directly by comparing bytes. It would be shorter, but it would bind the test to the cache-line layout and would say nothing about slots being reused by a running thread. Going through `TrackerThread` checks what the caller depends on, and it remains valid if the way a frame is copied changes later. Nothing outside the tests has to change, since the ring is already meant to behave this way.

@@ -1,9 +1,10 @@
 // The tracker fed on a thread of its own: the same sessions, in the same
-// order, as fed on the caller's thread, whatever the ring's size; the
-// writing thread held while the ring is full; the tracker thread's errors
-// carried to the caller.
+// order, as fed on the caller's thread, whatever the ring's size and
+// however long the NAIs the frames carry; the writing thread held while the
+// ring is full; the tracker thread's errors carried to the caller.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -11,6 +12,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -29,8 +31,39 @@
   return frame;
 }
 
+// An NAI of `length` characters. Each length starts at another letter, so
+// that what is left of one NAI does not pass for the end of another.
+std::string NaiOf(std::size_t length) {
+  std::string nai(length, ' ');
+  for (std::size_t at = 0; at < length; ++at) nai[at] = static_cast<char>('a' + (length + at) % 26);
+  return nai;
+}
+
+// The A11 frame as one of a Mobile IP binding whose home address is still
+// 0.0.0.0, so that its NAI is its key; the NAI kept and hashed as the
+// decoding leaves it.
+SessionFrame AsBinding(SessionFrame frame, std::string_view nai) {
+  frame.protocol = Protocol::MobileIp;
+  frame.sourcePort = frame.destinationPort = 434;
+  frame.hasPsi = false;
+  frame.psi = 0;
+  frame.hasImsi = false;
+  frame.imsi = 0;
+  frame.hasHomeAddress = true;
+  frame.homeAddress = 0;
+  frame.hasHomeAgent = true;
+  frame.homeAgent = Bits(kPdsn);
+  const std::string_view kept = nai.substr(0, kNaiKept);
+  std::copy(kept.begin(), kept.end(), frame.nai.begin());
+  frame.hasNai = true;
+  frame.naiLength = static_cast<std::uint8_t>(kept.size());
+  frame.naiHash = nai.size() > kNaiKept ? NaiHash(nai) : 0;
+  return frame;
+}
+
 // Overlapping sessions, seeded: set up, re-registered, released, some
 // Requests retransmitted or never answered, some denied, some left open.
+// About a third are Mobile IP bindings, their NAIs of 1 to 64 characters.
 std::vector<SessionFrame> Scenario(unsigned seed, int sessions) {
   std::mt19937 random(seed);
   const auto below = [&random](std::int64_t bound) { return static_cast<std::int64_t>(random() % static_cast<std::uint64_t>(bound)); };
@@ -39,31 +72,41 @@
   std::int64_t now = 0;
   for (int session = 0; session < sessions; ++session) {
     const auto psi = static_cast<std::uint32_t>(1 + below(64));  // PSIs come back: sessions overlap and reuse keys
+    const bool binding = below(3) == 0;
+    const auto ofSession = [binding, psi](const SessionFrame& frame) {
+      return binding ? AsBinding(frame, NaiOf(psi)) : OfItsSubscriber(frame);
+    };
     std::uint64_t id = random();
     now += below(400 * kMillis);
     const std::int64_t requests = 1 + below(3);
     for (std::int64_t request = 0; request < requests; ++request, ++id, now += below(3000 * kMillis)) {
       const std::uint16_t lifetime = request + 1 == requests && below(2) != 0 ? 0 : 1800;
-      frames.push_back(OfItsSubscriber(made.Request(now, id, lifetime, kPcf, kPdsn, psi)));
-      if (below(8) == 0) frames.push_back(OfItsSubscriber(made.Request(now + 900 * kMillis, id, lifetime, kPcf, kPdsn, psi)));
+      frames.push_back(ofSession(made.Request(now, id, lifetime, kPcf, kPdsn, psi)));
+      if (below(8) == 0) frames.push_back(ofSession(made.Request(now + 900 * kMillis, id, lifetime, kPcf, kPdsn, psi)));
       if (below(10) == 0) continue;  // unanswered
       const std::int64_t answered = now + (2 + below(30)) * kMillis;
       const auto code = static_cast<std::uint8_t>(below(7) == 0 ? 136 : 0);
-      frames.push_back(OfItsSubscriber(made.Reply(answered, id, code, lifetime, kPcf, kPdsn, psi)));
+      frames.push_back(ofSession(made.Reply(answered, id, code, lifetime, kPcf, kPdsn, psi)));
     }
   }
   return frames;
 }
 
-// Every session as it ends, as its JSON line.
+// Every session as it ends, as its JSON line, and the NAI it kept, empty
+// for none.
 struct Lines final : SessionSink {
   std::string text;
-  void SessionEnded(const Session& session, bool open) override { AppendSessionJson(text, session, open); }
+  std::vector<std::string> nais;
+  void SessionEnded(const Session& session, bool open) override {
+    AppendSessionJson(text, session, open);
+    nais.emplace_back(session.Nai());
+  }
 };
 
 struct Written {
   std::string sessions;
   std::string summary;
+  std::vector<std::string> nais;
 };
 
 Written Direct(const std::vector<SessionFrame>& frames) {
@@ -72,7 +115,7 @@
   tracker.AddSink(lines);
   for (const SessionFrame& frame : frames) tracker.Feed(frame);
   tracker.Finish();
-  return {lines.text, SummaryReport(tracker.Summary())};
+  return {lines.text, SummaryReport(tracker.Summary()), lines.nais};
 }
 
 Written Threaded(const std::vector<SessionFrame>& frames, std::size_t ringBytes) {
@@ -83,7 +126,7 @@
   for (const SessionFrame& frame : frames) thread.Hand(frame);
   thread.Finish();
   tracker.Finish();
-  return {lines.text, SummaryReport(tracker.Summary())};
+  return {lines.text, SummaryReport(tracker.Summary()), lines.nais};
 }
 
 TEST(TrackerThreadTest, FeedsWhatTheCallersThreadWouldWhateverTheRing) {
@@ -92,11 +135,18 @@
     const std::vector<SessionFrame> frames = Scenario(seed, 3000);
     const Written expected = Direct(frames);
     ASSERT_NE(expected.sessions, "");
+    // Sessions without an NAI, with the shortest and with the longest kept.
+    for (const std::size_t length : {std::size_t{0}, std::size_t{1}, std::size_t{kNaiKept}}) {
+      ASSERT_TRUE(std::any_of(expected.nais.begin(), expected.nais.end(),
+                              [length](const std::string& nai) { return nai.size() == length; }))
+          << "seed " << seed << ", no NAI of " << length << " characters";
+    }
     // A frame a batch, a few frames a batch, a ring larger than the frames.
     for (const std::size_t ringBytes : {std::size_t{1}, 3 * frame * TrackerThread::kBatches, frame * frames.size() * 2}) {
       const Written threaded = Threaded(frames, ringBytes);
       EXPECT_EQ(threaded.sessions, expected.sessions) << "seed " << seed << ", ring of " << ringBytes << " bytes";
       EXPECT_EQ(threaded.summary, expected.summary) << "seed " << seed << ", ring of " << ringBytes << " bytes";
+      EXPECT_EQ(threaded.nais, expected.nais) << "seed " << seed << ", ring of " << ringBytes << " bytes";
     }
   }
 }
@@ -108,6 +158,59 @@
   const std::size_t ring = TrackerThread(tracker, bytes).RingBytes();
   EXPECT_LE(ring, bytes);
   EXPECT_GT(ring, bytes - sizeof(SessionFrame) * TrackerThread::kBatches);
+}
+
+// A Request for each of `nais`, of an A11 session where it is empty, a
+// millisecond apart and never answered: every session is still open when
+// the run ends, and is written out in the order of its first Request.
+std::vector<SessionFrame> RequestsOf(const std::vector<std::string>& nais) {
+  A11Frames made;
+  std::vector<SessionFrame> frames;
+  for (const std::string& nai : nais) {
+    const auto number = static_cast<std::uint32_t>(frames.size() + 1);
+    const SessionFrame frame = made.Request(number * kMillis, number, 1800, kPcf, kPdsn, number);
+    frames.push_back(nai.empty() ? OfItsSubscriber(frame) : AsBinding(frame, nai));
+  }
+  return frames;
+}
+
+// The NAIs as their sessions keep them.
+std::vector<std::string> AsKept(std::vector<std::string> nais) {
+  for (std::string& nai : nais) nai = nai.substr(0, kNaiKept);
+  return nais;
+}
+
+TEST(TrackerThreadTest, AnNaiOfAnyLengthComesThroughWhole) {
+  std::vector<std::string> nais;
+  for (std::size_t length = 1; length <= kNaiKept + 8; ++length) nais.push_back(NaiOf(length));
+  for (const bool longestFirst : {false, true}) {
+    if (longestFirst) std::reverse(nais.begin(), nais.end());
+    for (const std::size_t ringBytes : {std::size_t{1}, 3 * sizeof(SessionFrame) * TrackerThread::kBatches}) {
+      EXPECT_EQ(Threaded(RequestsOf(nais), ringBytes).nais, AsKept(nais))
+          << (longestFirst ? "longest" : "shortest") << " first, ring of " << ringBytes << " bytes";
+    }
+  }
+}
+
+TEST(TrackerThreadTest, AFrameTakesNothingFromTheOneBeforeInItsSlot) {
+  // A frame a batch: each round below goes over every slot of the ring.
+  constexpr std::size_t kSlots = TrackerThread::kBatches;
+  std::vector<std::string> nais;
+  for (std::size_t slot = 0; slot < kSlots; ++slot) nais.push_back(NaiOf(kNaiKept - slot));
+  for (std::size_t slot = 0; slot < kSlots; ++slot) nais.emplace_back();
+  for (std::size_t slot = 0; slot < kSlots; ++slot) nais.push_back(NaiOf(kNaiKept - kSlots - slot));
+  for (std::size_t slot = 0; slot < kSlots; ++slot) nais.push_back(NaiOf(1 + slot));
+  EXPECT_EQ(Threaded(RequestsOf(nais), 1).nais, nais);
+}
+
+TEST(TrackerThreadTest, NaisAlikeAsFarAsKeptStayBindingsApart) {
+  // Told apart by their hashes alone; each binding's second Request finds it.
+  const std::string alike = NaiOf(kNaiKept);
+  const std::vector<std::string> nais = {alike, alike + "a", alike + "b", alike, alike + "a", alike + "b"};
+  for (const std::size_t ringBytes : {std::size_t{1}, TrackerThread::kDefaultRingBytes}) {
+    EXPECT_EQ(Threaded(RequestsOf(nais), ringBytes).nais, std::vector<std::string>(3, alike))
+        << "ring of " << ringBytes << " bytes";
+  }
 }
 
 // Holds the tracker thread in its first session's end until let go.
